The channel allocation end-to-end test accepts the server's MCC_ALLOCATE line on standard error or standard output, but it sits out the whole deadline on standard error before it considers standard output. A line on either stream should let the test go on promptly.

The check in ACreateAllocatesARawChannelOfItsKindAndDestroyFreesIt joins two WaitFor calls with ||, first for ServerProcess::Err and then for ServerProcess::Out. Each call uses the default deadline, kDeadlineMs, which is 10000 ms. The second call starts only after the first has given up, so a line that is already on standard output still costs the full wait on standard error. That contradicts the launcher's own rule that a passing test never waits as long as the deadline.

Swapping the two calls would only move the cost to the other stream, and dropping one would narrow what the test accepts. I prefer a fixture helper, SaidOnEither, that gives each stream a turn of 20 ms and repeats until one shared deadline has passed. WaitFor looks for a whole line in the text collected so far, so a line that arrives between two turns should be found on the next one. The helper needs only WaitFor, deadlineIn and remainingMs, which the launcher already offers.

Take "mcc: MCC_ALLOCATE type=3" already written to standard output. Today the check spends 10000 ms on Err and then succeeds on Out. With the helper it spends about 20 ms on Err and succeeds on the first Out turn. If the same line is on standard error, the first call succeeds in both versions.

When the line never comes, the check today fails after about 20 seconds, and with the helper it fails after about 10 seconds plus at most a round of turns. The line therefore has to appear within a single deadline on either stream, which is still generous. If the server has already ended, WaitFor probably returns at once and the loop spins until the deadline, but that can only happen in a run that fails anyway. The text being waited for and the streams accepted stay the same, so the existing test pins the behaviour and needs no new case.

@@ -67,6 +67,21 @@
         if (!m.get_pdu().get_signal().userData_isSelected() || !m.slot_isPresent() || static_cast<int>(m.get_slot().getValue()) != slot)
             return "other: " + describe(m);
         return std::string(m.get_pdu().get_signal().get_userData());
+    }
+
+    // Waits until a whole line of the server's standard error or output contains `what`. The
+    // streams are looked at in short turns, so that a line on one does not wait for the
+    // deadline of the other.
+    bool SaidOnEither(std::string const& what, int ms = e2e::kDeadlineMs)
+    {
+        constexpr int kTurnMs = 20;
+        e2e::Clock::time_point const deadline = e2e::deadlineIn(ms);
+        do {
+            for (ServerProcess::Stream s : {ServerProcess::Err, ServerProcess::Out})
+                if (launcher.server.WaitFor(s, what, kTurnMs))
+                    return true;
+        } while (e2e::remainingMs(deadline) > 0);
+        return false;
     }
 
     // One record of the line side, empty when none comes in time.
@@ -102,8 +117,7 @@
         << ChannelLine(kFirst);
     EXPECT_NE(std::string::npos, ChannelLine(kFirst + 1).find("type=2 size=512 rx-threshold=1 tx-threshold=1"))
         << ChannelLine(kFirst + 1);
-    EXPECT_TRUE(launcher.server.WaitFor(ServerProcess::Err, "mcc: MCC_ALLOCATE type=3") ||
-                launcher.server.WaitFor(ServerProcess::Out, "mcc: MCC_ALLOCATE type=3"));
+    EXPECT_TRUE(SaidOnEither("mcc: MCC_ALLOCATE type=3"));
     EXPECT_NE(std::string::npos, On(5, destroy).find(Success(5)));
     EXPECT_EQ("", ChannelLine(kFirst));
     EXPECT_NE("", ChannelLine(kFirst + 1));
